When the test that saves from the window while another program makes skins fails, it says only that a wait gave up. Whether a run of that program did not start, crashed, was refused or is still going has to be guessed. The failure should say how each finished or unstartable run ended, with what it printed, and which skins the list shows when skins are missing.

SavesWhileAnotherProgramMakesSkins drives a QProcess named other through eight runs. The handler of QProcess::finished looks only at made and starts the next run, so it ignores the exit code, the exit status and anything the program printed. Both waits that follow are bare ASSERT_TRUE calls on Until, so a failure prints the text of the condition and the value false. The facts that would explain the failure were available in the process object and have been dropped by then.

Two inputs show the gap. If the program cannot be started, QProcess emits errorOccurred with FailedToStart and no finished signal. made then stays at 1, the first wait runs to its limit, and the failure does not mention the missing program. If the run for Other_3 exits with code 1 and makes no skin, the chain still reaches made == 8 and the first wait passes. The second wait then fails because the list holds 12 items instead of 13. With the change, the first case reports 1 run tried and a line for Other_1 beginning with "did not start" and Qt's error string. The second case prints the listed names and a line for Other_3 with "exit code 1" and the program's own output.

I collect one line per run in a string and stream it into the two existing assertions. Run_Mix is no substitute, because QProcess::execute blocks until the program ends, and this test needs the window to save while the program runs. I also considered expecting exit code 0 from each run, but that would be a new demand on the program under contention. The purpose here is to explain the checks that already exist, so they keep their conditions and the passing case stays silent.

The order of events matters in a few places. The ending has to be recorded before make_next runs, because make_next increments made and restarts the same QProcess, which resets its exit code. A crash emits both errorOccurred and finished, so the error handler records only FailedToStart; otherwise a crashed run would appear twice. For a process that never started I return before reading any output, since there is none to read. I read both output channels, because the program may explain itself on either one. A run that hangs has no ending to record, so the message also gives the number of runs tried, and a count higher than the number of lines points at the run still going.

The string is declared before other, so that it outlives the process whose handlers write to it. No further test is needed, since the new text shows only in a failure. To check it by hand, I can point the process at a program name that does not exist and read the message.

@@ -74,6 +74,19 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(QUARVEL_MIX_EXE));
 }
 
+// How a run of the other program ended, for a failure's message: why it did
+// not start, that it crashed or its exit code, then what it printed.
+std::string Ending_Of(QProcess &run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "did not start: " + Std(run.errorString());
+    std::string ending = "crashed";
+    if (run.exitStatus() == QProcess::NormalExit)
+        ending = "exit code " + std::to_string(run.exitCode());
+    const QByteArray printed = run.readAllStandardOutput() + run.readAllStandardError();
+    return printed.isEmpty() ? ending : ending + ": " + printed.trimmed().toStdString();
+}
+
 int Run_Mix(const QStringList &arguments)
 {
     return QProcess::execute(Mix_Program(), arguments);
@@ -234,11 +247,18 @@
 {
     Load({"S0", "S1"});
     int made = 0;
+    std::string endings; // a line for each run that ended, for a failure's message
     QProcess other;
     const auto make_next = [&] {
         other.start(Mix_Program(), {"mix", Skins(), "S0", "S1", QStringLiteral("Other_%1").arg(++made)});
     };
+    const auto note_ending = [&] { endings += "\n  Other_" + std::to_string(made) + ": " + Ending_Of(other); };
+    QObject::connect(&other, &QProcess::errorOccurred, &other, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) // the one error that `finished` does not follow
+            note_ending();
+    });
     QObject::connect(&other, &QProcess::finished, &other, [&] {
+        note_ending(); // before the next run takes the process over
         if (made < 8)
             make_next();
     });
@@ -253,8 +273,11 @@
         QTest::qWait(100);
     }
 
-    ASSERT_TRUE(Until([&] { return made == 8 && other.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(Until([&] { return Count(Controls().Top_List) == 2 + 8 + 3; }));
+    ASSERT_TRUE(Until([&] { return made == 8 && other.state() == QProcess::NotRunning; }))
+        << "runs tried: " << made << ", ended:" << endings;
+    ASSERT_TRUE(Until([&] { return Count(Controls().Top_List) == 2 + 8 + 3; }))
+        << "listed: " << Std(Items(Controls().Top_List).join(QStringLiteral(", "))) << "\nruns tried: " << made
+        << ", ended:" << endings;
     EXPECT_EQ(fixture.messages.size(), 3u) << "the questions only";
     for (const QString &name : saved) {
         for (const char *suffix : skins::Skin_Suffixes)
